The coastline delivery tests walk each selection once, front to back, in the window it was selected with. lindra.h also lets a caller set iseg, the window borders and lonref between calls, and start over with gshhsmap_reset, but these tests exercise none of that. The comparison with the plain routine also ignores the delivered level and letter, the advance of iseg and the array capacity. Please cover these uses with fixed cases and with the random, grid and real-file comparisons, and have the comparison check those values too. Existing checks must stay.

The helper compare_with_plain is the strongest check these tests have, because it holds the bits of both coordinate arrays against an independent routine. Its loop runs from 0 to nsegs and takes segs[i] as the polygon to expect. That is right only for a handle whose iseg is 0 when the walk begins. A walk that starts in the middle would only work if the helper took its position from the handle.

The contract in lindra.h is wider than that. Between calls the caller may set iseg to pass over polygons, and may set west, east, south, north and lonref to have polygons clipped and laid out differently from how they were selected. gshhsmap_reset starts the iteration again and returns the number selected. An implementation that remembered the window from selection time would satisfy the comparison as it stands and still break this promise.

The comparison also says little about the remaining outputs. It checks status, npts, the coordinates and inside. A delivery with the wrong level or letter for a polygon in a random or real file would go unnoticed, and so would an npts larger than the capacity the caller is told about. All of these values can be derived from the segment or the handle, so checking them costs almost nothing.

I split the helper in two. compare_next_with_plain handles one polygon: it reads iseg, computes the plain delivery from the handle's current borders and lonref, and then calls next. compare_with_plain repeats it from the current iseg to nsegs and finally expects status 0. Because the expected result is computed immediately before the call, the borders both sides use are the ones set at that moment.

The single-polygon helper returns an optional count of points, which is empty when the bits differ. The walk still stops at the first mismatch, so one wrong polygon does not flood the output. I count the remaining polygons once, before the loop starts, rather than looping until iseg reaches nsegs. If iseg failed to advance, that second form could run forever, whereas a fixed count ends with reported failures.

For the letter I restate the rule in a small function: kind 2 gives "c", and otherwise an odd level gives "l" and an even level "w". This covers levels 1 to 4, which is what the data uses, since selection leaves level 5 out and the file's 6 is read as 1. The random and grid polygons are all at level 1 today, so the letter check would prove little there. Giving them levels 1 to 4 in turn makes it useful without drawing any extra random numbers.

Level and letter are checked only when points were delivered, as inside already is. For capacity I require that npts fits in nalloc and that nalloc never shrinks. I do not demand an exact size in the general comparison, because clipping can deliver more points than the polygon has, and I would be guessing which count drives the growth. The fixed growth case already gives exact sizes, and there I add that a second round over polygons of 150, 450 and 10 points leaves the capacity at 800.

The fixed border case uses four polygons, each with one spike reaching 3 degrees out from (15, 15). In the window from 10 to 20 each delivers its 3 points. After a reset, I set one border before each call. With west at 13, the polygon (15, 15), (12, 15), (15, 16) delivers the longitudes 15, 12, 13, 13, 15: the outside point as it is, its projection on entering the outer region, and that projection again on the way back in. The same pattern applies to east, south and north, so each border is shown to act on the call that follows it.

The frame case needs more care, because changing lonref alone moves a polygon but leaves the window where it was. A square at 50 in a frame starting at 180 moves to 410, which is beyond the old east border of 360, so clipping would mix into the result. I therefore set west, east and lonref together. The squares at 50 and 200 come out at 50 and 200 in the globe's frame, at 50 and -160 in the frame from -180, and at 410 and 200 in the frame from 180.

For iseg I pin down passing over the first polygon, going back to it, setting iseg to the number selected, which ends the iteration, and then picking the last polygon after that end. I leave values outside 0 to nsegs alone, since the header promises nothing about them. The reset case starts over once midway and once after the end, and compares the first delivery with its repetition in longitude, latitude, type, level and inside.

Fixed cases do not reach rounding, so the random comparison gets a second pass in which each polygon has its own window, set just before its call. I let a second handle select that window and copy its borders and lonref, rather than filling the fields with raw random numbers. That way they are already normalised as selection would leave them, and the test does not rely on behaviour for borders no selection would produce. The windows come from their own engine, so the sequence behind the first pass is not disturbed.

The grid comparison gets a second walk over the same polygons with the window's west border mirrored in longitude and the same width and latitudes. Its points lie within a millionth of a degree of multiples of 30, as do the window borders, so this tries strict and non-strict comparisons on borders that were set after selection. The copied lonref keeps the frame in step with the moved window.

For the real file I keep one selection of the whole globe next to the selection for each window, and walk it again with that window's borders. This is the one place where real polygons lie entirely outside the window they are delivered for; a normal selection would have dropped them by their boxes. Since the first point of a polygon is always delivered, the total must be at least the number of polygons selected, so that is the lower bound I check.

I order each repeated walk the same way: reset first, then set the borders. The header says reset restarts the iteration and says nothing about the window, so I don't want a test to depend on whether the borders survive it. The changes stay within the tests and need no new interface; the extra cost is more polygons delivered, mostly in the real-file walk, and the crude file should keep that modest.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,34 +17,65 @@
 
 namespace {
 
-// Delivers all that is selected beside the plain routine; returns the number of points.
+// The letter a polygon of levels 1 to 4 is delivered with: "c" from a coast layer; from a filled one
+// "l" at the odd levels and "w" at the even ones.
+std::string letter_of(const GshhsSeg &seg) {
+    if (seg.kind == 2) return "c";
+    return seg.hdr.level % 2 == 1 ? "l" : "w";
+}
+
+// Delivers the segment at iseg with next and computes the same segment with plain_delivery, for the
+// window and lonref that the handle holds at this moment. Returns the number of points, or nothing
+// when the bits of the arrays differ.
+std::optional<size_t> compare_next_with_plain(Coast &coast) {
+    const int i = coast.gs->iseg, capacity = coast.nalloc;
+    const GshhsSeg &seg = coast.gs->segs[i];
+    const PlainDelivery expected = plain_delivery(coast.gs, seg);
+    const Delivered got = coast.next();
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.npts, static_cast<int>(expected.out_lon.size()));
+    EXPECT_EQ(coast.gs->iseg, i + 1);
+    if (!same_bits(got.lon, expected.out_lon) || !same_bits(got.lat, expected.out_lat)) {
+        ADD_FAILURE() << "polygon " << i << " in window " << coast.gs->west << "/" << coast.gs->east;
+        return std::nullopt;
+    }
+    // inside must agree with gshhsmap_inside_eo, run on the delivered points for the reference
+    // point antilon, antilat. An empty delivery writes neither inside nor level nor letter.
+    if (got.npts > 0) {
+        EXPECT_EQ(got.inside,
+                  gshhsmap_inside_eo(got.npts, expected.out_lon.data(), expected.out_lat.data(),
+                                     static_cast<float>(coast.gs->antilon),
+                                     static_cast<float>(coast.gs->antilat)));
+        EXPECT_EQ(got.level, seg.hdr.level);
+        EXPECT_EQ(got.type, letter_of(seg));
+    }
+    // The points fit the capacity told to the caller, which never shrinks.
+    EXPECT_LE(got.npts, coast.nalloc);
+    EXPECT_GE(coast.nalloc, capacity);
+    return got.lon.size();
+}
+
+// Delivers all that is selected, from iseg on, beside the plain routine; returns the number of points.
 size_t compare_with_plain(Coast &coast) {
-    // Delivers each selected segment with next and computes the same segment with plain_delivery.
-    // The bits of both arrays must match, and stopping at the first mismatch keeps one wrong
-    // polygon from flooding the output.
     size_t points = 0;
-    for (int i = 0; i < coast.gs->nsegs; i++) {
-        Delivered got = coast.next();
-        PlainDelivery expected = plain_delivery(coast.gs, coast.gs->segs[i]);
-        EXPECT_EQ(got.status, 1);
-        EXPECT_EQ(got.npts, static_cast<int>(expected.out_lon.size()));
-        if (!same_bits(got.lon, expected.out_lon) || !same_bits(got.lat, expected.out_lat)) {
-            ADD_FAILURE() << "polygon " << i << " in window " << coast.gs->west << "/" << coast.gs->east;
-            return points;
-        }
-        // inside must agree with gshhsmap_inside_eo, run on the delivered points for the reference
-        // point antilon, antilat; an empty delivery is not checked.
-        if (got.npts > 0) {
-            EXPECT_EQ(got.inside,
-                      gshhsmap_inside_eo(got.npts, expected.out_lon.data(), expected.out_lat.data(),
-                                         static_cast<float>(coast.gs->antilon),
-                                         static_cast<float>(coast.gs->antilat)));
-        }
-        points += got.lon.size();
+    for (int left = coast.gs->nsegs - coast.gs->iseg; left > 0; left--) {
+        // Stopping at the first mismatch keeps one wrong polygon from flooding the output.
+        const std::optional<size_t> delivered = compare_next_with_plain(coast);
+        if (!delivered) return points;
+        points += *delivered;
     }
     // After the last segment, next reports 0.
     EXPECT_EQ(coast.next().status, 0);
     return points;
+}
+
+// Sets the window and frame of coast to those that a selection has left in from.
+void take_window(Coast &coast, const Coast &from) {
+    coast.gs->west = from.gs->west;
+    coast.gs->east = from.gs->east;
+    coast.gs->south = from.gs->south;
+    coast.gs->north = from.gs->north;
+    coast.gs->lonref = from.gs->lonref;
 }
 
 using Floats = std::vector<float>;
@@ -106,6 +138,28 @@
     EXPECT_EQ(coast.next().lon, (Floats{185, 186, 186, 185, 185}));
 }
 
+// The window moves along with lonref, so that nothing is clipped and only the whole turns show.
+TEST_F(GshhsNextseg, frame_set_between_calls_lays_out_the_polygons_that_follow) {
+    data.put({square(50, 0), square(200, 0)});
+    ASSERT_EQ(coast.select_globe(), 2);
+    EXPECT_EQ(coast.next().lon, (Floats{50, 51, 51, 50, 50}));
+    EXPECT_EQ(coast.next().lon, (Floats{200, 201, 201, 200, 200}));
+    const auto begin_again_from = [this](double west) {
+        gshhsmap_reset(coast.gs);
+        coast.gs->lonref = west;
+        coast.gs->west = west;
+        coast.gs->east = west + 360;
+    };
+    // From -180 to 180 the second square lies one turn further west.
+    begin_again_from(-180);
+    EXPECT_EQ(coast.next().lon, (Floats{50, 51, 51, 50, 50}));
+    EXPECT_EQ(coast.next().lon, (Floats{-160, -159, -159, -160, -160}));
+    // From 180 to 540 the first one lies one turn further east.
+    begin_again_from(180);
+    EXPECT_EQ(coast.next().lon, (Floats{410, 411, 411, 410, 410}));
+    EXPECT_EQ(coast.next().lon, (Floats{200, 201, 201, 200, 200}));
+}
+
 // The lone outside point (13, 5) comes out as it is. Its projection onto the south border, (13,
 // 10), then comes twice before the polygon goes back in at (14, 12).
 TEST_F(GshhsNextseg, one_point_below_the_window_is_delivered_clamped_and_clamped_again) {
@@ -147,6 +201,33 @@
     const Delivered out = coast.next();
     EXPECT_EQ(out.lon, (Floats{12, 13, 14}));
     EXPECT_EQ(out.lat, (Floats{5, 5, 12}));
+}
+
+TEST_F(GshhsNextseg, borders_set_between_calls_clip_the_polygons_that_follow) {
+    // One spike of 3 degrees from (15, 15) to each side: west, east, south, north.
+    data.put({boundless({{15, 15}, {12, 15}, {15, 16}}), boundless({{15, 15}, {18, 15}, {15, 16}}),
+              boundless({{15, 15}, {15, 12}, {16, 15}}), boundless({{15, 15}, {15, 18}, {16, 15}})});
+    ASSERT_EQ(coast.select("f:0", "c", 10, 20, 10, 20), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(coast.next().npts, 3);
+    gshhsmap_reset(coast.gs);
+    // Each border moves inwards just before the polygon whose spike then crosses it.
+    coast.gs->west = 13;
+    Delivered out = coast.next();
+    EXPECT_EQ(out.lon, (Floats{15, 12, 13, 13, 15}));
+    EXPECT_EQ(out.lat, (Floats{15, 15, 15, 15, 16}));
+    coast.gs->east = 17;
+    out = coast.next();
+    EXPECT_EQ(out.lon, (Floats{15, 18, 17, 17, 15}));
+    EXPECT_EQ(out.lat, (Floats{15, 15, 15, 15, 16}));
+    coast.gs->south = 13;
+    out = coast.next();
+    EXPECT_EQ(out.lon, (Floats{15, 15, 15, 15, 16}));
+    EXPECT_EQ(out.lat, (Floats{15, 12, 13, 13, 15}));
+    coast.gs->north = 17;
+    out = coast.next();
+    EXPECT_EQ(out.lon, (Floats{15, 15, 15, 15, 16}));
+    EXPECT_EQ(out.lat, (Floats{15, 18, 17, 17, 15}));
 }
 
 TEST_F(GshhsNextseg, west_is_judged_by_the_folded_longitude_and_east_by_the_unfolded) {
@@ -185,6 +266,12 @@
     EXPECT_EQ(coast.nalloc, 800);
     EXPECT_EQ(coast.next().npts, 10);
     EXPECT_EQ(coast.nalloc, 800);
+    // A second round finds room enough for all three.
+    EXPECT_EQ(gshhsmap_reset(coast.gs), 3);
+    for (int npts : {150, 450, 10}) {
+        EXPECT_EQ(coast.next().npts, npts);
+        EXPECT_EQ(coast.nalloc, 800);
+    }
 }
 
 // 100 points fit the first 100 places, so exactly two allocations are made, one for each array;
@@ -258,6 +345,41 @@
         EXPECT_EQ(out.npts, -7);
         EXPECT_EQ(out.level, -7);
         EXPECT_EQ(out.type, "?");
+    }
+}
+
+TEST_F(GshhsNextseg, iseg_set_by_the_caller_names_the_next_polygon) {
+    data.put({square(12, 12), square(13, 13), square(14, 14)});
+    ASSERT_EQ(coast.select_globe(), 3);
+    coast.gs->iseg = 1;
+    EXPECT_EQ(coast.next().lon.front(), 13.0F);
+    EXPECT_EQ(coast.gs->iseg, 2);
+    coast.gs->iseg = 0;
+    EXPECT_EQ(coast.next().lon.front(), 12.0F);
+    // The number selected passes over all that is left; a polygon can still be named after that.
+    coast.gs->iseg = 3;
+    EXPECT_EQ(coast.next().status, 0);
+    coast.gs->iseg = 2;
+    EXPECT_EQ(coast.next().lon.front(), 14.0F);
+    EXPECT_EQ(coast.next().status, 0);
+}
+
+TEST_F(GshhsNextseg, reset_delivers_the_selection_anew) {
+    data.put({square(12, 12, 1, 1), square(13, 13, 1, 2)});
+    ASSERT_EQ(coast.select_globe(), 2);
+    const Delivered first = coast.next();
+    // Once midway, and once after the end.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(gshhsmap_reset(coast.gs), 2);
+        EXPECT_EQ(coast.gs->iseg, 0);
+        const Delivered again = coast.next();
+        EXPECT_EQ(again.lon, first.lon);
+        EXPECT_EQ(again.lat, first.lat);
+        EXPECT_EQ(again.type, first.type);
+        EXPECT_EQ(again.level, first.level);
+        EXPECT_EQ(again.inside, first.inside);
+        EXPECT_EQ(coast.next().level, 2);
+        EXPECT_EQ(coast.next().status, 0);
     }
 }
 
@@ -395,7 +517,8 @@
 }
 
 TEST_F(GshhsNextseg, random_polygons_agree_with_the_plain_routine_bit_for_bit) {
-    std::mt19937 random(11);
+    // The windows of the second pass have an engine of their own.
+    std::mt19937 random(11), later(17);
     std::uniform_int_distribution<int> size(1, 60), step(-100, 100);
     std::uniform_real_distribution<double> longitude(0, 360), latitude(-90, 90), west(-400, 400),
         span(0.1, 370);
@@ -412,7 +535,7 @@
                 lon += step(random) * 0.3;
                 lat = std::clamp(lat + step(random) * 0.1, -90.0, 90.0);
             }
-            polygons.push_back(boundless(ring));
+            polygons.push_back(boundless(ring, 1 + k % 4));
         }
         data.put(polygons);
         Coast fresh;
@@ -421,6 +544,16 @@
         fresh.select("f:0", "c", w, w + span(random), std::min(s, n), std::max(s, n));
         EXPECT_GT(fresh.gs->nsegs, 0);
         points += compare_with_plain(fresh);
+        // The same polygons again, each in another window that is set just before its call. A second
+        // handle selects that window, so that its borders are normalised.
+        EXPECT_EQ(gshhsmap_reset(fresh.gs), fresh.gs->nsegs);
+        Coast other;
+        for (int i = 0; i < fresh.gs->nsegs; i++) {
+            const double from = west(later), a = latitude(later), b = latitude(later);
+            other.select("f:0", "c", from, from + span(later), std::min(a, b), std::max(a, b));
+            take_window(fresh, other);
+            ASSERT_TRUE(compare_next_with_plain(fresh).has_value());
+        }
     }
     EXPECT_GT(points, 10000U);
 }
@@ -436,12 +569,19 @@
             for (int i = size(random); i > 0; i--)
                 ring.emplace_back(column(random) * 30 + speck(random) * 1e-6,
                                   row(random) * 30 + speck(random) * 1e-6);
-            polygons.push_back(boundless(ring));
+            polygons.push_back(boundless(ring, 1 + k % 4));
         }
         data.put(polygons);
         Coast fresh;
         const int west = column(random) * 30, south = row(random) * 30;
-        fresh.select("f:0", "c", west, west + 30 * (1 + round % 12), south, south + 60);
+        const int width = 30 * (1 + round % 12);
+        fresh.select("f:0", "c", west, west + width, south, south + 60);
+        compare_with_plain(fresh);
+        // Once more with the window on the other side of 0, set after the selection.
+        Coast mirrored;
+        mirrored.select("f:0", "c", -west, -west + width, south, south + 60);
+        gshhsmap_reset(fresh.gs);
+        take_window(fresh, mirrored);
         compare_with_plain(fresh);
     }
 }
@@ -497,10 +637,17 @@
                                  {270, 350, 10, 80}, {-15, 40, 34, 72},        {160, 190, -50, -30},
                                  {-180, 0, -90, 0},  {120, 300, -60, 60},      {-195, -15, -40, 40},
                                  {355, 5, 50, 60},   {10, 15, 55, 60},         {-75, -74, 40, 41}};
+    Coast globe;
+    ASSERT_GE(globe.select_globe("f:0 c:1"), 1);
     for (const auto &w : windows) {
         Coast coast;
         ASSERT_GE(coast.select("f:0 c:1", "c", w[0], w[1], w[2], w[3]), 1);
         EXPECT_GT(compare_with_plain(coast), 10U);
+        // The selection of the globe, clipped to the same window, brings in the polygons far outside
+        // it as well. Each of them still delivers its first point.
+        gshhsmap_reset(globe.gs);
+        take_window(globe, coast);
+        EXPECT_GE(compare_with_plain(globe), static_cast<size_t>(globe.gs->nsegs));
     }
 }
 
